When a call to the launch plug-in's launcher object fails, it can leave misleading state behind. A failed Launch may leave the caller's process handle at whatever it held before, so an old process id looks like the game. Launch also reports success when the callback returns 0 without supplying a process. A SetParam call refused for a null user id or null callback still wipes the value set earlier.

A failed Launch should hand back kKolvNoProcess whenever a handle was passed. Success without a process should fail with last error code 6. A refused SetParam should leave earlier values in force.

The launcher's tests rely on this plug-in to drive its failure paths, so what a failing call leaves behind matters as much as the false it returns. Two functions are careless about that today. LaunchGame returns false without settling the process handle, and SetLauncherParam stores a value before deciding whether to refuse it.

In LaunchGame, both early failures, the simulated one with code 1234 and the missing-parameter one with code 87, set lastError and return without touching processHandle. When the callback returns a non-zero result, the handle is whatever the callback left in it. The header asks the callback to set kKolvNoProcess in that case, but the plug-in takes this on trust. Launch itself therefore gives no guarantee about the handle when it fails.

The opposite disagreement is possible too. If the callback returns 0, LaunchGame returns true without looking at the handle. The contract says 0 means that a process was created and the handle filled. A callback that forgets to fill the handle is exactly the kind of launcher mistake a test plug-in should expose, yet today it passes as a successful launch.

A concrete case shows the first problem. Suppose the caller's handle variable still holds 4242 from an earlier launch and KOLVLAUNCHAPI_FAIL is set to launch. Today Launch returns false, lastError is 1234 and the variable still reads 4242. With the new code the return value and the error code are the same, but the variable reads -1, which is kKolvNoProcess. Nobody can then wait on or signal process 4242 by mistake.

SetLauncherParam has its own version of the fault. For the user id it assigns self->userId and then returns whether the result is non-null, so a null text is refused but has already replaced the good one. The callback case is the same, and it also overwrites the context. Say the launcher sets context A with a valid callback, and then passes context B with a null callback. The second call returns false, yet the object now holds context B and no callback, so the next Launch fails with 87. With the new code the pair from the first call survives, and Launch calls that callback with context A, provided the other parameters are set.

For the parameters I convert the word into a typed local, check it, and store it only once it is accepted. The callback has to be checked before the context is assigned, because the two belong together: keeping the old callback with a new context would be worse than losing both. I could save the old values and restore them on refusal, but checking first is shorter and has no intermediate state. The game id case only sets a flag to true, so it has nothing to lose.

For Launch I want one small helper that records the error code, resets the handle and returns false, so that the failure exits cannot drift apart again. Resetting the handle once at the top of LaunchGame would be the obvious alternative, but it would not cover a callback that writes a process id and then returns an error. The helper must tolerate a null processHandle, because a missing handle is itself one of the conditions that lead to code 87. In that case there is nothing to reset.

Detecting a callback that returned 0 without a process needs one more step. The handle has to be kKolvNoProcess before the callback runs, otherwise a stale 4242 would look like a fresh process. So I set it just before the call and compare it afterwards. I keep passing the caller's own pointer to the callback instead of a local variable, so the callback receives the same arguments as now. The new failure needs a code of its own. I take 6, the usual system code for an invalid handle, which sits naturally beside 87 for an invalid parameter. With three fixed codes in play, I give them names in one place.

This last point is the one behaviour change that a launcher could notice on what it used to see as success. A callback that follows the header is unaffected, because it fills in a child's process id before returning 0. A test callback that returns 0 and ignores the handle would now see Launch fail. I consider that correct, but any fake callbacks in the tests should be checked for it. Codes 1234 and 87 stay as they are, and a non-zero callback result is still passed through as the last error.

Tests should start with a handle of 4242 and expect kKolvNoProcess after the simulated failure, after a launch without a user id, and after a callback that writes an id but returns an error. Another should use a callback that returns 0 without writing, and expect false with last error code 6. For the parameters, a refused null callback and a refused null user id should each be followed by a Launch that still succeeds and receives the first context. The comment at the top of the source should state these rules too, since it is where the plug-in's behaviour is described.

@@ -5,6 +5,9 @@
 //   installer | launcher   the factory gives no object
 //   gameid | userid | callback   SetParam refuses that parameter
 //   launch                 Launch fails with the last error code 1234, without calling back
+// A refused SetParam leaves the value set earlier in force. A failed Launch hands back
+// kKolvNoProcess. A callback that returns 0 must have filled in a process; if it has not,
+// Launch fails with the last error code 6.
 
 #include <stdint.h>
 
@@ -15,6 +18,11 @@
 #include "kolvlauncherplugin/kolv_launch_api.h"
 
 namespace {
+
+// The last error codes of the failures that the callback does not report itself.
+constexpr uintptr_t kErrorNoProcess = 6;     // the callback returned 0 but gave no process
+constexpr uintptr_t kErrorMissingParam = 87;  // a parameter is missing
+constexpr uintptr_t kErrorSimulated = 1234;  // KOLVLAUNCHAPI_FAIL is "launch"
 
 bool FailsAt(const char* step) {
   const char* value = std::getenv("KOLVLAUNCHAPI_FAIL");
@@ -52,6 +60,14 @@
 Installer* Self(KolvInstaller* api) { return reinterpret_cast<Installer*>(api); }
 Launcher* Self(KolvLauncher* api) { return reinterpret_cast<Launcher*>(api); }
 
+// Ends a Launch that failed: keeps the error code for GetParam and makes sure that the caller
+// is left with no process, whatever the handle held before.
+bool FailLaunch(Launcher* self, uintptr_t error, KolvProcessHandle* processHandle) {
+  self->lastError = error;
+  if (processHandle) *processHandle = kKolvNoProcess;
+  return false;
+}
+
 void ReleaseInstaller(KolvInstaller* api) { delete Self(api); }
 
 bool SetInstallerParam(KolvInstaller* api, int32_t id, const KolvParamValue* value) {
@@ -83,13 +99,19 @@
     case kKolvParamGameId:
       self->haveGameId = true;
       return true;
-    case kKolvParamUserId:
-      self->userId = reinterpret_cast<const wchar_t*>(value->word0);
-      return self->userId != nullptr;
-    case kKolvParamLaunchCallback:
+    case kKolvParamUserId: {
+      const wchar_t* userId = reinterpret_cast<const wchar_t*>(value->word0);
+      if (!userId) return false;  // the earlier text stays
+      self->userId = userId;
+      return true;
+    }
+    case kKolvParamLaunchCallback: {
+      KolvLaunchCallbackFn callback = reinterpret_cast<KolvLaunchCallbackFn>(value->word1);
+      if (!callback) return false;  // the earlier callback stays, together with its context
       self->context = reinterpret_cast<void*>(value->word0);
-      self->callback = reinterpret_cast<KolvLaunchCallbackFn>(value->word1);
-      return self->callback != nullptr;
+      self->callback = callback;
+      return true;
+    }
   }
   return false;
 }
@@ -105,18 +127,15 @@
                 const wchar_t* folder, KolvProcessHandle* processHandle) {
   Launcher* self = Self(api);
   self->lastError = 0;
-  if (FailsAt("launch")) {
-    self->lastError = 1234;
-    return false;
+  if (FailsAt("launch")) return FailLaunch(self, kErrorSimulated, processHandle);
+  if (!self->haveGameId || !self->userId || !self->callback || !processHandle) {
+    return FailLaunch(self, kErrorMissingParam, processHandle);
   }
-  if (!self->haveGameId || !self->userId || !self->callback || !processHandle) {
-    self->lastError = 87;  // a parameter is missing
-    return false;
-  }
+  *processHandle = kKolvNoProcess;  // so that a callback that does not fill it is noticed
   const int result = self->callback(self->context, executable, arguments, folder, processHandle);
-  if (result != 0) {
-    self->lastError = uintptr_t(uint32_t(result));
-    return false;
+  if (result != 0) return FailLaunch(self, uintptr_t(uint32_t(result)), processHandle);
+  if (*processHandle == kKolvNoProcess) {
+    return FailLaunch(self, kErrorNoProcess, processHandle);
   }
   return true;
 }
